The fuzz check on written numbers confirms that they read back, but the conversion it uses also accepts exponent notation, which PDF does not take. Numbers written with their trailing zeros kept are not exercised either. The target should fail when a written number or float isn't in fixed point, has more decimals than asked for, or, with zeros kept, has the wrong number of decimals or another value.

At present writeNumbers judges the output of PdfNumber::text by passing it to toDouble and comparing the result with the clamped input. It judges PdfNumber::shortest by whether toFloat succeeds. Both conversions accept exponent notation, so neither check can tell "1e+30" from the same number spelled out in digits. PdfNumber.h promises fixed point precisely because PDF has no exponents, so the most important property of the output goes unverified. The call to text also leaves the zeros argument at its default, Trimmed, so the Kept form is not tried here, although the header promises it exactly the requested number of decimals.

I want a check on the spelling beside the check on the value. A small helper, fixedPointDecimals, steps over a leading minus sign, allows one point and requires every other character to be a digit. It returns the number of characters after the point, 0 when there is no point, and -1 for any other text. Searching for an 'e' would be shorter, but it would not give me the count of decimals, which I need for both forms. Comparing against text formatted by another function would be stricter, but it would tie the fuzzer to one way of rounding ties, which the existing tolerance deliberately avoids.

Take a value near 1e30. If text returned "1e+30", toDouble would succeed, the distance to the expected value would be within the tolerance, and the present check would pass. With the helper the 'e' gives -1 and the target aborts. For correct output, take a double just above 1.5 whose first byte is 2, so digits is 2. The trimmed text is "1.5", which has one decimal and is within the limit. The kept text is "1.50", which has exactly two decimals and reads back as the same double. Today just the "1.5" is produced and read.

Values that are not finite need care. The header says they are written as 0 but does not say whether Kept pads that zero, so I require the exact count of decimals for finite values alone, while the kept text must still read back as the same value as the trimmed one. With digits equal to 0, a text without a point has 0 decimals, so that case needs no branch of its own. An empty text would also give 0 from the helper, but the conversions already reject it through ok. I compare the kept and trimmed readings exactly, because both texts stand for the same rounded decimal and differ in trailing zeros alone.

For shortest, the header promises fixed point but sets no limit on decimals, so I test for -1 and nothing more. The result is a QString, so it goes through toLatin1 before the helper sees it. The existing read-back checks and their messages stay, and the new failures get messages of their own, so that an abort says which promise broke. The comment above writeNumbers describes reading back and nothing else, so it has to mention the spelling too.

@@ -56,8 +56,25 @@
     Windows1252::decode(data, Windows1252::Undefined::Refused);
 }
 
+// How many decimals a number written in fixed point has: digits with at most
+// one point, after a minus sign if there is one. -1 for a text written any
+// other way, as with an exponent, which PDF doesn't take.
+qsizetype fixedPointDecimals(const QByteArray& text)
+{
+    const qsizetype from = text.startsWith('-') ? 1 : 0;
+    const qsizetype point = text.indexOf('.', from);
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (at != point && (c < '0' || c > '9')) {
+            return -1;
+        }
+    }
+    return point < 0 ? 0 : text.size() - point - 1;
+}
+
 // A number written as PDF writes it reads back as a number: itself, or the
-// end of PDF's range of reals for one beyond it.
+// end of PDF's range of reals for one beyond it. It is in fixed point, with no
+// more decimals than asked for, and exactly as many when its zeros are kept.
 void writeNumbers(const QByteArray& data)
 {
     const double largest = double(std::numeric_limits<float>::max());
@@ -66,15 +83,31 @@
         std::memcpy(&value, data.constData() + at, sizeof value);
         const int digits = int(static_cast<unsigned char>(data.at(at)) % 12);
         bool ok = false;
-        const double back = PdfNumber::text(value, digits).toDouble(&ok);
+        const QByteArray written = PdfNumber::text(value, digits);
+        const double back = written.toDouble(&ok);
         const double expected = std::clamp(value, -largest, largest);
         if (!ok || (std::isfinite(value) &&
                     std::fabs(back - expected) > std::pow(10.0, -digits) * (1 + std::fabs(expected) * 1e-12))) {
             fail("a number written doesn't read back as itself");
         }
-        PdfNumber::shortest(float(value)).toFloat(&ok);
+        const qsizetype decimals = fixedPointDecimals(written);
+        if (decimals < 0 || decimals > digits) {
+            fail("a number written isn't in fixed point or has too many decimals");
+        }
+        const QByteArray padded = PdfNumber::text(value, digits, PdfNumber::Zeros::Kept);
+        if (padded.toDouble(&ok) != back || !ok) {
+            fail("a number written with its zeros kept has another value");
+        }
+        if (std::isfinite(value) && fixedPointDecimals(padded) != digits) {
+            fail("a number written with its zeros kept hasn't the decimals asked for");
+        }
+        const QString single = PdfNumber::shortest(float(value));
+        single.toFloat(&ok);
         if (!ok) {
             fail("a float written doesn't read back");
+        }
+        if (fixedPointDecimals(single.toLatin1()) < 0) {
+            fail("a float written isn't in fixed point");
         }
     }
 }
